When a mirror serves a valid remote configuration document that lacks the requested value, the lookup ends there and gives an empty text, even if a later mirror has the value. One outdated mirror early in the list can therefore hide the website or Telegram address from users. A lookup should go on to the next mirror when a document lacks the key or holds null for it, and use the first mirror that has a value. A value set to an empty string still counts as an answer. `_fetchConfig()` must keep returning the first mirror's JSON object.

`readKey()` currently gets one document from `_fetchConfig()` and looks for its key in that document. If `find()` reaches `end()`, it returns an empty `QString`. `_fetchConfig()` returns as soon as a body parses to a JSON object, so the choice of mirror is made before anyone asks whether that mirror knows the key. The two decisions sit in different functions, and the one that picks the mirror has no knowledge of the key.

This matters because the mirrors exist so that one bad source does not decide the outcome. A mirror that is down or serves garbage is already skipped, but a mirror that serves an older, well-formed document is not. To the caller, an empty text looks like a value that does not exist. The about page passes a "not available" text along with the Telegram lookup, so it would probably tell the user that the channel is missing although another mirror has its address.

Take two mirrors, where the first serves `{"b":1}` and the second serves `{"a":"x"}`, and a lookup of the key `a`. Today `_fetchConfig()` returns the first document because it is an object, `find("a")` gives `end()`, and the result is empty. The second mirror is never asked. With the new behaviour the first document is turned down because it has no `a`, the loop moves on, the second document is accepted, and the result is `x`.

The smallest correct step is to let the walk itself be told what an acceptable document is. I turn the body of `_fetchConfig()` into a file-local coroutine, `firstDocument()`, which takes a predicate and returns the first JSON object that the predicate accepts. `_fetchConfig()` then passes a predicate that accepts every object, and `readKey()` passes one that asks for its key. The request, the status check, the decryption and the parsing stay in a single loop, so the two entry points cannot drift apart in what they treat as a usable mirror.

I considered calling `_fetchConfig()` repeatedly from `readKey()`, but it has no parameter for where to start, and it would return the same first document each time. Giving it a key parameter would change a declaration that tests call directly. Merging the documents of all mirrors would also fill the gap, but it would request every mirror on every lookup, even when the first one has the answer. It would also mix values from different versions of the document. Stopping at the first mirror that has the value keeps the common case at one successful document.

What counts as having a value needs a clear rule, and I put it in one helper, `findValue()`, which both the predicate and the final read use. A missing key and a JSON null both count as no value, since null carries no text that a caller could use. An empty string is different, because someone wrote it. With `{"a":""}` on the first mirror and `{"a":"x"}` on the second, the lookup gives the empty text both today and afterwards. This leaves the deployment a way to blank an address on purpose without a later mirror bringing it back.

There is a cost. When no mirror has the key, the walk now asks all of them before it gives the empty text, whereas today it stops at the first JSON object. If one of the later mirrors is unreachable, that lookup waits for its request to fail. I accept this because it happens only when the earlier documents cannot answer, and the alternative is to give up while an answer may still be available. When the first document has a value for the key, no additional request is made.

Lifetimes need care because `firstDocument()` suspends inside its requests. The predicate is a by-value parameter, so it lives in that coroutine's own frame, in the same way as `key` is taken by value in `readKey()`. The lambda in `readKey()` captures `key` by reference, which is safe because `readKey()` is itself suspended on the `co_await` while the walk runs. I also name the predicate as a local variable, so that no temporary has to survive the suspension. The helper is not a member, so it calls `_httpClient()` and `_decryptData()` with the `RemoteConfig::` qualifier, and both are public in the header.

Error handling keeps its present form. A request that throws still moves on to the next mirror inside the loop, and a body that does not parse to an object is still skipped before the predicate is called, so `findValue()` only ever searches objects. Anything else that throws during a lookup, apart from a failed decryption, which `_decryptData()` catches itself, is still caught in `readKey()` and gives the empty text. The comment at the top of the file says that `_fetchConfig()` walks the mirrors for `readKey()`, which stops being true, so it needs new wording.

The tests should pin the boundaries of the rule with two mirrors. A missing key and a null on the first mirror should each give the second mirror's value, while an empty string on the first mirror should give the empty text without a request to the second. When neither mirror has the key, the result should be empty. One more case should confirm that `_fetchConfig()` still returns the first object even when it lacks keys that the second has, because direct callers rely on that meaning.

@@ -1,13 +1,37 @@
 /*
  * Looks up single values in a remote JSON document. Each getter passes its key to readKey(), which
- * has _fetchConfig() walk the mirrors anew and turns the value found into text with valueText().
+ * walks the mirrors anew until a document has a value for the key and turns that value into text
+ * with valueText(). _fetchConfig() makes the same walk but takes the first document as it is.
  */
 #include "core/http_client/remote_config.h"
 
 #include "core/http_client/crypto_utils.h"
 #include "core/http_client/remote_config_settings.h"
 
+#include <functional>
+
 namespace zindle {
+
+namespace {
+
+// Tells whether a mirror's document will do; if not, the next mirror is asked.
+using DocumentFilter = std::function<bool(const nlohmann::ordered_json&)>;
+
+// The document's value for the key, or nullptr when it has none. A JSON null counts as none; an
+// empty string is a value, so a deployment can blank an entry on purpose.
+const nlohmann::ordered_json* findValue(const nlohmann::ordered_json& document, const std::string& key)
+{
+    const auto it = document.find(key);
+    if (it == document.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Asks the mirrors in order for the first JSON object that the filter accepts; nothing when there
+// is none. The filter is taken by value so that it lives in the coroutine frame.
+QCoro::Task<std::optional<nlohmann::ordered_json>> firstDocument(DocumentFilter accepts);
+
+} // namespace
 
 QCoro::Task<QString> RemoteConfig::getOfficialWebsiteUrl()
 {
@@ -24,26 +48,29 @@
 QCoro::Task<QString> RemoteConfig::readKey(std::string key)
 {
     try {
-        const std::optional<nlohmann::ordered_json> document = co_await _fetchConfig();
+        // A mirror may serve an older document, so one without the key does not end the search.
+        const DocumentFilter hasValue = [&key](const nlohmann::ordered_json& candidate) {
+            return findValue(candidate, key) != nullptr;
+        };
+        const std::optional<nlohmann::ordered_json> document = co_await firstDocument(hasValue);
         if (!document)
             co_return QString();
-        const auto it = document->find(key);
-        if (it == document->end())
-            co_return QString();
-        co_return valueText(*it);
+        co_return valueText(*findValue(*document, key));
     } catch (...) {
         co_return QString();
     }
 }
 
-QCoro::Task<std::optional<nlohmann::ordered_json>> RemoteConfig::_fetchConfig()
+namespace {
+
+QCoro::Task<std::optional<nlohmann::ordered_json>> firstDocument(DocumentFilter accepts)
 {
     // A copy, because replace() may change the settings while the loop is suspended in a request.
     const QStringList urls = RemoteConfigSettings::current().sourceUrls;
     for (const QString& url : urls) {
         HttpResponse response;
         try {
-            response = co_await _httpClient().get(url);
+            response = co_await RemoteConfig::_httpClient().get(url);
         } catch (...) {
             continue;
         }
@@ -52,15 +79,22 @@
         const QString body = response.body.trimmed();
         // A body that does not decrypt is parsed as it stands, so a mirror may also serve plain
         // JSON.
-        const std::optional<QString> decrypted = _decryptData(body);
+        const std::optional<QString> decrypted = RemoteConfig::_decryptData(body);
         const QByteArray text = (decrypted ? *decrypted : body).toUtf8();
         // With exceptions off, malformed text gives a discarded value, which is not an object, so
         // the next mirror is tried.
         auto document = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-        if (document.is_object())
+        if (document.is_object() && accepts(document))
             co_return document;
     }
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<nlohmann::ordered_json>> RemoteConfig::_fetchConfig()
+{
+    return firstDocument([](const nlohmann::ordered_json&) { return true; });
 }
 
 std::optional<QString> RemoteConfig::_decryptData(const QString& text)
